The tests for the saved-package list and the package screen hardly look past the first page. The list's paging test turns forward once and counts the rows, but does not check which package a row there stands for, and does not turn back. On the package screen the tests see that Next shows, without following it. A row acting on the wrong entry could delete the wrong audio unnoticed. Cover turning pages both ways on both screens, choosing and deleting on a second page, the choice being dropped at a turn, and answering No to the list's delete question.

The paging check in `rowsAndPaging` presses Next once, lets the clock run, and then compares `Pkg::pge` with 2 and `rowsShown()` with `folders - 10`. Both are counts. They hold just as well if the second page shows the first packages of the store again, because neither looks at what a row says. Previous is checked only for being visible afterwards; nothing at that point presses it.

The package screen is in a similar position. `packageScreen` has eleven files, reads the first row and verifies that `bNxt` is visible. That proves the screen knows there is more to show, but the check goes no further there, so a Next button that leads to the wrong rows would satisfy it.

This matters because a row number alone does not identify an entry. `PagedList` documents that a page shows the entries from (page - 1) times the rows per page, counted from 0, and the selection kept is the row, 1 to 10. On page 1 the row and the entry coincide, apart from the offset of one, so a screen that forgets the page still behaves perfectly there. The mistake only becomes observable from page 2 onwards, and on these two screens its worst form is a delete that removes the wrong audio.

I therefore want tests that select and delete on a second page, on each screen. I could grow the existing slots instead, but `packageScreen` already walks through sharing, deleting and opening the reader from one store, and its later counts depend on every earlier step. A separate slot with its own store keeps the arithmetic readable and makes a failure point at paging.

The sharpened part of `rowsAndPaging` is small enough to stay where it is. After the first turn it reads the chapter in row 1, which should be 106 in English and 107 in Persian, since the package shown only in English pushes the page boundary by one. Then it turns back, expects page 1 with ten rows, chapter 1 on top and no Previous button, and turns forward again. The checks that follow there then run from page 2 exactly as they do today.

For the list I use eleven packages of one kind, chapters 1 to 11, so that the second page holds exactly one row. Row 1 is chosen on page 1 first, which gives `ver001`. After the turn `Pkg::sel` must be 0, because `PagedList` promises that turning the page clears the selection. Choosing row 1 again must now give `ver011` and a `Sel::pkgNum` of 11. Code that ignored the page would give `ver001` both times, and this comparison would fail.

Deleting that only row is also the interesting boundary. The total drops from 11 to 10, page 2 no longer exists, and the rebuilt list has to come back on page 1 with ten rows and neither arrow. The file checks are made in both directions: `ver011` must be gone and `ver001` must still be there. A delete that used the bare row number would fail both of them.

The answer No fits naturally after that. On the rebuilt first page I choose row 10, the last row of a full page, open the question, check that it asks about `ver010`, and touch `bNo`. The dialog must be closed and the folder must still exist. I put this last on purpose: whether the choice survives a No is probably a decision of the screen, and I do not want the test to depend on it or to fix it by accident.

For the package screen I use 21 files of one chapter, so there are pages of ten, ten and one. Take row 10 of page 2: its index is 10 plus 9, which is 19, so the chosen file has to be `002_020.mp3`, while an implementation without the page would report `002_010.mp3`. Turning on to page 3 with that choice standing must bring `Ofl::sel` to 0, show a single row for verse 21 and hide Next.

From there Previous leads back to page 2, where Next has to show again, and row 1 is deleted. The question must name `002_011.mp3`, that file must disappear, `002_001.mp3` must remain, and `Ofl::ttlFil` must read 20. I delete from the middle page and not from page 3 because the header I know for `PagedList` does not say what happens to a page that vanishes, and whether the package screen steps back by itself still has to be checked. With 20 files left, page 2 remains a valid page.

The package screen's new slot goes after `playerReports`, at the end of the class. It finishes while a later page may still be the current one, and how long the package screen keeps its page is something I would have to look up. In last place it cannot influence another slot, whatever the answer is. The list's slot has no such concern, because it ends on page 1 by its own checks.

A few helpers keep this short. `rowsShown()` is tied to `lst()`, so I give it an overload that takes the list to count and let the old form call it; its existing uses keep their meaning. Reading a file row is currently a cast to `pkgShw::BItm` followed by two comparisons, done once for `r1` and once for `s2`. One function returning both texts replaces that, in the manner of `rowTexts`, and the same two texts are still compared in each place. The press of an arrow followed by 1200 ms of clock becomes a helper as well, with the same timing as today.

I press the real arrow buttons instead of calling `next()` and `previous()` on the list. Those calls would skip the question of whether a button that was hidden on one page listens again once it returns, and the forward, back, forward sequence answers exactly that. Choosing a row goes through `tapRow` on the list and `select` on the package screen, which both classes document as equal to a touch.

Nothing in the program has to change for this. Every expectation follows from the documented paging rule, from the store each slot builds, or from a check of the same behaviour on the first page. The one thing I deliberately leave out is the look of the footer right after a turn: it probably follows the dropped choice, but the state that protects the user's files is the selection itself, and that is what these tests pin down.

@@ -75,12 +75,25 @@
 
 pkgLst::BItm* row(int n) { return static_cast<pkgLst::BItm*>(lst()->itm->rows[n - 1]); }
 QStringList rowTexts(int n) { return {row(n)->txtChp->text(), row(n)->txtDet->text(), row(n)->txtCnt->text()}; }
-int rowsShown()
+int rowsShown(const PagedList* l)
 {
     int n = 0;
-    for (PagedListRow* r : lst()->itm->rows)
+    for (PagedListRow* r : l->rows)
         n += r->isVisible();
     return n;
+}
+int rowsShown() { return rowsShown(lst()->itm); }
+// The texts of a row of the package screen.
+QStringList fileTexts(int n)
+{
+    auto* r = static_cast<pkgShw::BItm*>(shw()->itm->rows[n - 1]);
+    return {r->txtVer->text(), r->txtDet->text()};
+}
+// Next or Previous pressed, and the new page settled.
+void turn(Btn* b)
+{
+    press(b);
+    TestApp::run(1200);
 }
 bool shown(Clip* c) { return c->isVisible() && c->scaleX() > 0.5 && c->opacity() > 0.5; }
 void openList()
@@ -132,8 +145,15 @@
             QCOMPARE(rowTexts(4), QStringList({"36", "Ya-Seen (Eng)", "3/83"}));
         QVERIFY(shown(lst()->itm->bNxt));
         QVERIFY(!lst()->itm->bPrv->isVisible());
-        press(lst()->itm->bNxt);
-        TestApp::run(1200);
+        // Forward, back and forward again: each page shows its own packages.
+        turn(lst()->itm->bNxt);
+        QCOMPARE(row(1)->txtChp->text(), QString(en ? "106" : "107"));
+        turn(lst()->itm->bPrv);
+        QCOMPARE(Pkg::pge, 1u);
+        QCOMPARE(rowsShown(), 10);
+        QCOMPARE(row(1)->txtChp->text(), QString("1"));
+        QVERIFY(!lst()->itm->bPrv->isVisible());
+        turn(lst()->itm->bNxt);
         QCOMPARE(Pkg::pge, 2u);
         QCOMPARE(rowsShown(), folders - 10);
         QVERIFY(shown(lst()->itm->bPrv));
@@ -270,6 +290,50 @@
         QCOMPARE(Pkg::ttlFol, 1u);
         QCOMPARE(Pkg::sel, 0u);
         QCOMPARE(TestApp::history(), before);
+    }
+
+    // On the second page a row stands for that page's package: a turn drops the choice, Yes on
+    // the page's only package brings the first page back, and No deletes nothing.
+    void secondPageOfTheList()
+    {
+        TestApp app("en");
+        for (unsigned c = 1; c <= 11; ++c)
+            package("ver", c, 1);
+        Hlp::add(ScreenHlp::SAV_OPEN);
+        Mov::fwd("hme");
+        TestApp::run(1000);
+        openList();
+        lst()->tapRow(1);
+        TestApp::run(600);
+        QCOMPARE(Sel::pkgFilNme, QString("ver001"));
+        turn(lst()->itm->bNxt);
+        QCOMPARE(Pkg::sel, 0u);
+        QCOMPARE(rowsShown(), 1);
+        lst()->tapRow(1);
+        TestApp::run(600);
+        QCOMPARE(Sel::pkgFilNme, QString("ver011"));
+        QCOMPARE(Sel::pkgNum, 11u);
+        down(lst()->ftr->bDel);
+        TestApp::run(600);
+        QCOMPARE(lst()->asked(), QString("ver011"));
+        down(lst()->msg->bYes);
+        TestApp::run(1500);
+        QVERIFY(!QFileInfo::exists(Fil::audioRoot() + "ver011"));
+        QVERIFY(QFileInfo::exists(Fil::audioRoot() + "ver001"));
+        QVERIFY(lst());
+        QCOMPARE(Pkg::pge, 1u);
+        QCOMPARE(rowsShown(), 10);
+        QVERIFY(!lst()->itm->bNxt->isVisible() && !lst()->itm->bPrv->isVisible());
+
+        lst()->tapRow(10);
+        TestApp::run(600);
+        down(lst()->ftr->bDel);
+        TestApp::run(600);
+        QCOMPARE(lst()->asked(), QString("ver010"));
+        down(lst()->msg->bNo);
+        TestApp::run(600);
+        QVERIFY(!lst()->msg->isOpen());
+        QVERIFY(QFileInfo::exists(Fil::audioRoot() + "ver010"));
     }
 
     // The panel: opened by the reader's save on its chapter, the chapter label and size in each
@@ -427,9 +491,7 @@
         QVERIFY(shw());
         QCOMPARE(TestApp::history().mid(TestApp::history().size() - 2), QStringList({"pkgLst", "pkgShw"}));
         QCOMPARE(Ofl::ttlFil, 11u);
-        auto* r1 = static_cast<pkgShw::BItm*>(shw()->itm->rows[0]);
-        QCOMPARE(r1->txtVer->text(), QString("1"));
-        QCOMPARE(r1->txtDet->text(), QString("Al-Baqara : 1"));
+        QCOMPARE(fileTexts(1), QStringList({"1", "Al-Baqara : 1"}));
         QVERIFY(shw()->itm->bNxt->isVisible());
         QVERIFY(!shw()->ftr->bDel->isVisible());
 
@@ -491,9 +553,7 @@
         Sel::thsPkgTyp = "ssn";
         Mov::fwd("pkgShw");
         TestApp::run(1000);
-        auto* s2 = static_cast<pkgShw::BItm*>(shw()->itm->rows[1]);
-        QCOMPARE(s2->txtVer->text(), QString("2"));
-        QCOMPARE(s2->txtDet->text(), QString("Aal-e-Imran : 6-10"));
+        QCOMPARE(fileTexts(2), QStringList({"2", "Aal-e-Imran : 6-10"}));
         shw()->itm->select(2);
         TestApp::run(700);
         press(shw()->ftr->bSel);
@@ -557,6 +617,47 @@
             TestApp::run(5000);
         }
     }
+
+    // The files past the first page: the rows follow the page, a turn drops the choice, and
+    // the file chosen and deleted is the one under the row.
+    void pagesOfThePackageScreen()
+    {
+        TestApp app("en");
+        package("taf", 2, 21);
+        Hlp::add(ScreenHlp::SAV_OPEN);
+        openList();
+        lst()->tapRow(1);
+        TestApp::run(600);
+        down(row(1)->bOpn);
+        TestApp::run(1000);
+        QVERIFY(shw());
+        PagedList* l = shw()->itm;
+        QCOMPARE(rowsShown(l), 10);
+        turn(l->bNxt);
+        QCOMPARE(l->page(), 2u);
+        QCOMPARE(fileTexts(1), QStringList({"11", "Al-Baqara : 11"}));
+        l->select(10);
+        TestApp::run(700);
+        QCOMPARE(Ofl::fil, QString("002_020.mp3"));
+        turn(l->bNxt);
+        QCOMPARE(Ofl::sel, 0u);
+        QCOMPARE(rowsShown(l), 1);
+        QCOMPARE(fileTexts(1), QStringList({"21", "Al-Baqara : 21"}));
+        QVERIFY(!l->bNxt->isVisible());
+        turn(l->bPrv);
+        QCOMPARE(l->page(), 2u);
+        QVERIFY(shown(l->bNxt));
+        l->select(1);
+        TestApp::run(700);
+        press(shw()->ftr->bDel);
+        TestApp::run(600);
+        QCOMPARE(shw()->asked(), QString("002_011.mp3"));
+        down(shw()->msg->bYes);
+        TestApp::run(700);
+        QVERIFY(!QFileInfo::exists(Fil::audioRoot() + "taf002/002_011.mp3"));
+        QVERIFY(QFileInfo::exists(Fil::audioRoot() + "taf002/002_001.mp3"));
+        QCOMPARE(Ofl::ttlFil, 20u);
+    }
 };
 
 QTEST_MAIN(TstPkgScreens)
